When a picture file is missing, some of these screens come out misleading or broken. The pause panel's tip switch can no longer show whether tips are hidden. The rate dialog has an empty gap where its star belongs. In the win screen's hint ladder, a missing lock leaves the icons fully transparent, even if the hint picture exists. On the loading screen the tiles vanish, and the veil becomes a hard-edged rectangle. Please make these five spots readable and tidy without their files. When the files are present, the screens should look as they do today.

The builders already accept that a picture file can be absent. `kit::SpriteOrNull` answers null without a warning, and `kit::Picture` shows a flat `fallback` colour when its sprite is missing. The weak point is the default of that parameter, `{1, 1, 1, 0}`, which is fully transparent. A call that omits it builds an image that draws nothing, and some of those images carry information the player needs.

The tip switch is the most serious case, because it is a control and not decoration. Its only sign of state is `(*tipImage)->sprite = tipsHidden() ? onSprite : offSprite`. If both files are missing, both branches assign null and the switch looks the same before and after a click. If one is missing, that state has no picture, and nothing in the code sets a colour or a word to make up for it.

Take `TIP_DATA` holding "TRUE" with `UI/toggle_on` absent. Today `tipsHidden()` answers true, the image gets a null sprite, and its colour stays whatever the button was built with. With the new code the same input gives a null sprite, the green `kSwitchOn` colour and the word "On". If a click then stores another value and `UI/toggle_off` is present, the image gets that sprite with a white colour, and the word becomes empty.

Resetting the colour to white matters as much as setting the flat one. An image tints its sprite by its colour, so a green left over from the missing state would stain the picture of the other state. The reset also covers the case where only `UI/toggle_off` is missing. The button is built on that family, so it may start with some fallback colour that would otherwise tint `UI/toggle_on`.

The build step and the click must draw the switch by the same rule, so I put the image, the word and the two sprites into one small struct with a `Show` function. It replaces the shared holder that now contains only an image pointer. The ordering problem the holder solves is still there, since the callback exists before `SpriteButton` returns the button. The callback therefore copies a shared pointer to the struct, and the fields filled in afterwards are present by the time of a click.

I considered reusing the existing toggle picture for both states when only one file is missing. That would replace an odd-looking switch with one that lies about its state, which is worse. Writing the state over a flat colour works for either missing file and for both. The word also means the state does not depend on telling two colours apart.

The word label is created only if at least one of the two sprites is null, and `Show` returns right after setting the sprite when there is no label. With both files in place the object tree is therefore the same as now, and no colour is touched. This matters because tests build the pause panel directly and may look through its children.

The hint ladder has a less obvious fault. Each icon is built on "UI/lock" with no fallback, so without that file its colour has zero alpha. `WinGameController` keeps `Active` for the lit steps and probably swaps only the sprite. If so, a hint picture put into such an icon is multiplied by zero alpha and stays invisible, although its own file exists. Whether `CheckHint` also writes the colour still has to be checked; if it does, the new starting colour does no harm.

For that case I give the icon `kCream` as its fallback. It is close enough to white to leave the hint picture's colours nearly intact, and a step without a sprite becomes a plain cream square, which differs clearly from a hint picture. I do this only when `win.Active` is set. With both pictures missing, five identical squares would say nothing about progress, so the icons remain transparent as they are today.

The star in the rate dialog is decoration, but its absence leaves a hole 150 units square above the message. A flat gold square would fill the hole and look like a mistake. Two gold squares, one of them turned by 45 degrees, form an eight-pointed star with the calls already available. A square whose side is 150 times 0.7071, about 106, has a diagonal of about 150, so the points stay inside the space the picture would have taken.

The veil on the loading screen has the opposite problem: it is drawn when it should not look like that. Its colour is assigned whether or not "UI/glow" is found, so without the soft picture it is a flat dark rectangle. It is centred at y 200 with a height of 1300, so its edges lie at 850 and -450. The lower edge cuts through the `Progress` node, which spans -310 to -530. When the sprite is null, I stretch the veil over the whole parent, so the same tint darkens everything evenly and no edge is left inside the screen.

The three tiles on that screen only need a fallback. With `kCream` a missing face becomes a blank tile of 112 by 140 in its usual place, and the spacing of 130 keeps the tiles apart. Each tile falls back on its own, so one missing face does not affect the other two.

I considered changing the default fallback of `kit::Picture` instead. Other builders rely on that default, and a visible default would turn deliberately blank images into coloured blocks. The right substitute also differs by place: a word, a star shape, a full-screen tint or a plain tile. Those decisions belong here, next to the layout they repair.

A test should build the pause panel with each toggle file missing in turn and with both missing, click the switch, and check the sprite, colour and word after each click. With both files present it should check that no `State` child exists. For the rest, it is enough to check that a missing lock beside a present hint gives icons with full alpha, that the star gets its second square only without its file, and that the veil fills its parent only without the glow. The public builders keep their signatures and return values, so callers need no change.

@@ -6,6 +6,10 @@
  * while its buttons remain. Win, pause and rate also hand their root to the play controller when
  * one is given. The loading screen differs: it stays active and is hidden through its canvas group
  * and position.
+ *
+ * A picture file may be missing. The tip switch, the hint ladder, the star of the rate dialog and
+ * the veil and tiles of the loading screen then fall back on flat colours and text that keep the
+ * screen readable. With the files in place none of that is built.
  */
 #include <memory>
 #include <string>
@@ -30,6 +34,45 @@
 using namespace roundlook;
 
 namespace {
+
+// The tip switch without its pictures: green while tips are hidden, a dull brown while they show.
+const engine::Color kSwitchOn{0.3f, 0.62f, 0.25f, 1};
+const engine::Color kSwitchOff{0.55f, 0.46f, 0.38f, 1};
+
+// How the tip switch of the pause panel is drawn: one picture for each state, or, for a state whose
+// picture is missing, a flat colour with the state written over it.
+struct TipSwitchLook {
+    engine::Image* image = nullptr;
+    engine::Text* word = nullptr;  // only when at least one of the pictures is missing
+    std::shared_ptr<const engine::Sprite> onSprite;
+    std::shared_ptr<const engine::Sprite> offSprite;
+
+    void Show(bool hidden) const
+    {
+        const auto& sprite = hidden ? onSprite : offSprite;
+        image->sprite = sprite;
+        // Both pictures exist, so the sprite alone tells the state.
+        if (!word) return;
+        // The colour tints the sprite, so it goes back to white for the state that has a picture.
+        image->color = sprite ? engine::Color::White() : hidden ? kSwitchOn : kSwitchOff;
+        word->text = sprite ? "" : hidden ? "On" : "Off";
+    }
+};
+
+// The star of the rate dialog, `size` across. Without its picture it is drawn as an eight-pointed
+// star: two flat gold squares, one of them turned by 45 degrees.
+void PlaceStar(GameObject* parent, engine::Vec2 pos, float size)
+{
+    engine::Image* star = kit::Picture("Stars", parent, "UI/star_on", pos, {size, size}, kGold);
+    if (star->sprite) return;
+    // A square's diagonal is its side times the square root of two. Dividing by that keeps the
+    // points within `size`.
+    const float side = size * 0.7071f;
+    star->gameObject()->SetSize({side, side});
+    // The same missing path gives the second square the same flat gold.
+    engine::Image* turned = kit::Picture("StarsTurned", parent, "UI/star_on", pos, {side, side}, kGold);
+    turned->gameObject()->SetLocalRotation(45);
+}
 
 // The hint ladder of the win screen: five icons over the level numbers of the current group.
 void BuildHintLadder(GameObject* parent, WinGameController& win)
@@ -50,7 +93,14 @@
         // Five columns, 170 apart and centred on the ladder: -340, -170, 0, 170, 340. The border
         // starts at x 0, under the middle one.
         float x = -340.0f + 170 * i;
-        engine::Image* icon = kit::Picture("IconHint" + std::to_string(i), ladder, "UI/lock", {x, 40}, {110, 110});
+        // An image's colour tints its sprite, so a transparent fallback for a missing lock would
+        // also hide a hint picture put into the same icon later. Cream is near enough to white to
+        // leave that picture its colours, and an icon without a sprite is then a plain square.
+        // With the hint picture missing too, equal squares would tell nothing, so the icon stays
+        // transparent.
+        const engine::Color noLock = win.Active ? kCream : engine::Color{1, 1, 1, 0};
+        engine::Image* icon =
+            kit::Picture("IconHint" + std::to_string(i), ladder, "UI/lock", {x, 40}, {110, 110}, noLock);
         icon->preserveAspect = true;
         // Icon and number are pushed in the same pass, so index i in IconHint and in CurrentLevel
         // means the same column. Keep the two lists in step.
@@ -118,28 +168,31 @@
     // The tip switch shows "TIP_DATA" as it stands; reading it here must not store a default.
     GameObject* tipRow = kit::Node("TipRow", panel, {0, -320}, {600, 110});
     kit::Label("Caption", tipRow, "Hide tips", {-110, 0}, {360, 70}, 44, kBrown, engine::TextAnchor::MiddleLeft, true);
-    // Both sprites are loaded once and copied into the click callback, so a click does no loading
-    // and the shared pointers keep them alive.
-    auto onSprite = kit::SpriteOrNull("UI/toggle_on");
-    auto offSprite = kit::SpriteOrNull("UI/toggle_off");
+    // The callback is created before SpriteButton returns the image it must change. It copies this
+    // shared look, not the null pointers inside it, so the image and the word stored after the
+    // call are there when a click comes. Both sprites are loaded once and kept alive by the look,
+    // so a click does no loading.
+    auto look = std::make_shared<TipSwitchLook>();
+    look->onSprite = kit::SpriteOrNull("UI/toggle_on");
+    look->offSprite = kit::SpriteOrNull("UI/toggle_off");
     // Only the exact text "TRUE" means hidden; a missing key reads as "" and so shows the off
-    // picture.
+    // state.
     auto tipsHidden = [] { return engine::Preferences::GetString("TIP_DATA", "") == "TRUE"; };
-    // The callback is created before SpriteButton returns the image it must change. It copies this
-    // shared holder, not the null inside it, so the pointer stored after the call is visible when
-    // a click comes.
-    auto tipImage = std::make_shared<engine::Image*>(nullptr);  // known once the button exists
     engine::Button* tip = kit::SpriteButton("TipChecker", tipRow, "toggle_off", "", {190, 0}, {180, 96},
                                             "PauseGameController.OnClickTipChecker", [=] {
                                                 // The controller runs first and the preference is
-                                                // read afterwards, so the picture follows what is
+                                                // read afterwards, so the switch follows what is
                                                 // stored, not a second flag kept here that could
                                                 // drift from it.
                                                 pause->OnClickTipChecker();
-                                                (*tipImage)->sprite = tipsHidden() ? onSprite : offSprite;
+                                                look->Show(tipsHidden());
                                             });
-    *tipImage = tip->targetGraphic;
-    (*tipImage)->sprite = tipsHidden() ? onSprite : offSprite;
+    look->image = tip->targetGraphic;
+    // One missing picture is enough to need the word: that state would otherwise be unmarked.
+    if (!look->onSprite || !look->offSprite)
+        look->word = kit::Label("State", tip->gameObject(), "", {0, 0}, {180, 96}, 44, kCream,
+                                engine::TextAnchor::MiddleCenter, true);
+    look->Show(tipsHidden());
 
     root->SetActive(false);
     if (play) play->Pause = root;
@@ -151,7 +204,7 @@
     GameObject* root = DimLayer("Rate", playScreen, 0.65f);
     auto* rate = root->AddComponent<RateGameController>();
     GameObject* panel = Panel("Panel", root, {0, 20}, {820, 960}, "Enjoying the game?");
-    kit::Picture("Stars", panel, "UI/star_on", {0, 250}, {150, 150});
+    PlaceStar(panel, {0, 250}, 150);
     engine::Text* body = kit::Label(
         "Message", panel, "If you like Mahjong Garden, please take a moment to rate it.\nThanks for your support!",
         {0, 90}, {680, 170}, 40, kBrown);
@@ -210,13 +263,18 @@
     // While the screen is up, its background takes the taps that would otherwise reach the screens
     // beneath.
     back->raycastTarget = true;
-    kit::Picture("Veil", root, "UI/glow", {0, 200}, {1500, 1300}, {0, 0, 0, 0})->color = {0.05f, 0.1f, 0.08f, 0.35f};
+    engine::Image* veil = kit::Picture("Veil", root, "UI/glow", {0, 200}, {1500, 1300});
+    veil->color = {0.05f, 0.1f, 0.08f, 0.35f};
+    // The glow fades out towards its border. Without it the veil is a flat rectangle whose lower
+    // edge would cut through the progress bar, so it covers the whole screen instead.
+    if (!veil->sprite) kit::Stretch(veil->gameObject());
     kit::ShadowLabel("Title", root, "Mahjong Garden", {0, 420}, {1000, 160}, 110, kCream);
     GameObject* tiles = kit::Node("Tiles", root, {0, 160}, {700, 200});
     const int faces[] = {31, 32, 33};
     for (int i = 0; i < 3; ++i)
+        // A missing face leaves a blank cream tile in its place, not a hole in the row.
         kit::Picture("Tile" + std::to_string(i), tiles, "Tiles/0/" + std::to_string(faces[i]), {-130.0f + 130 * i, 0},
-                     {112, 140});
+                     {112, 140}, kCream);
 
     GameObject* progress = kit::Node("Progress", root, {0, -420}, {700, 220});
     kit::Label("Caption", progress, "Loading...", {0, 70}, {600, 70}, 48, kCream, engine::TextAnchor::MiddleCenter,
